The full-disk recording test ignores SIGXFSZ and lowers the file size limit, both for the whole process. If lowering the limit fails, or if recording throws, the test ends without undoing what it changed, and later tests in the same process run with the altered state. However the test ends, the previous signal action and limit should be back in place, with its present checks kept.

FullDiskLeavesNoClip changes two settings that belong to the process: it sets SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. Both are undone by two plain statements after the call to record, so they are undone only if control reaches those statements. The comment there already explains that an early return from an assertion would leak the state into later tests. Yet the ASSERT_EQ on setrlimit sits between the std::signal call and the restore, and is exactly such an early return. An exception out of record would skip the restore too, and in that case the lowered limit would leak along with the signal action.

A concrete input is a process whose hard limit is 32768 bytes. The test asks for a soft limit of 65536, which is above the hard limit, so setrlimit returns -1 and the assertion leaves the test. Under the present lines SIGXFSZ stays ignored from then on, also in shell commands started later, because an ignored signal stays ignored across exec. With the restore tied to scope, the assertion still fails and still reports the problem, but the earlier action is back before the next test starts. Writing the old limit back is harmless there, since it never changed. With an unlimited hard limit, the test proceeds as it does today: record fails at the 64 KiB limit, both settings are restored, and then the result is checked.

Swapping the two calls, so that the limit is lowered before the signal is ignored, would cover the failed assertion but not an exception, and it would open a short window in which an oversized write ends the process. Repeating the restore on every exit path is easy to forget in the next change. A small struct whose destructor restores both values covers a normal end, an assertion and an exception that unwinds the stack. It should put the limit back first and the signal action second, as the present code does, so that the low limit is never active with the default action.

The guard needs an inner block and should not live until the end of the test. The checks on the result can print failure text, and if the output goes to a file that is already larger than 64 KiB, that text would be lost while the limit is low. The result therefore has to be declared outside the block and assigned inside it. An std::expected of a path and a string can be default constructed, so this works without a wrapper. The getrlimit assertion can stay in front, because nothing has changed at that point.

The expectations themselves stay as they are: recording must fail with "Write MP4 sample: File too large" and the clips folder must be empty. I do not plan a separate test for the failed setrlimit, because provoking it means lowering the hard limit, and an unprivileged process cannot raise that again.

@@ -72,6 +72,19 @@
             }
         }
         return {};
+    }
+};
+
+// Puts the file size limit and the action for SIGXFSZ back when it goes out of scope, so also when
+// an assertion leaves the test early or an exception passes through.
+struct FileSizeRestorer {
+    rlimit limit;
+    void (*action)(int);
+
+    ~FileSizeRestorer() {
+        // The limit goes first, so that the low limit never meets the default action.
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, action);
     }
 };
 
@@ -237,21 +250,22 @@
 TEST_F(RecordTest, FullDiskLeavesNoClip) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
-    // error that the recorder can return.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Synthetic source;
-    // The result is checked only after the limit and the signal handler are restored. Both apply
-    // to the whole process, and an assertion that returned earlier would leave them in place for
-    // the tests that follow.
-    auto recorded = record(source, request(320, 240, 2.0f));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    Synthetic source;
+    // The result is checked only after the block, when the limit and the signal action are
+    // restored. Both apply to the whole process, and the low limit could also cut off the text of
+    // a failed check when the output goes to a file.
+    std::expected<fs::path, std::string> recorded;
+    {
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
+        // error that the recorder can return.
+        const FileSizeRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        recorded = record(source, request(320, 240, 2.0f));
+    }
     ASSERT_FALSE(recorded);
     EXPECT_EQ(recorded.error(), "Write MP4 sample: File too large");
     EXPECT_TRUE(fs::is_empty(temp_ / "clips"));
